When keeping a drive's erase counts or SMART page fails, the trace says too little to act on. An unknown slot, a short buffer or an unusable kept area is refused silently, a drive that does not reach its firmware goes unmentioned, and failed reads do not say which slot they belong to. A failed erase-count size read also looks the same as a failed table read, and an oversized table header is cut without a word. Please make these cases traceable to the slot and the cause. Results and the existing message wording should stay, with details added.

Both backup functions report failure through their return value, and the caller stores that value in the slot as a kept or not-kept flag. Once it is stored, the trace is the only place where the reason could survive. Today much of that reason is never written, and what is written often cannot be tied to a drive.

The opening checks are the clearest case. BackupEraseCounts returns 0 when WritableSlot gives nullptr, when the buffer is shorter than kTableBytes, and when KeptEraseCounts is missing or too small. BackupSmartInfo returns false for the same kinds of reason. None of these exits prints anything, so a wrong slot number and an allocation that never happened look identical from outside. With a buffer of 512 bytes, the erase-count backup currently answers 0 in silence. I want the same 0, but with a trace such as "FAILED(BackupEraseCounts) slot 3: the buffer holds 512 bytes, 131072 needed".

The messages that do exist leave out the slot. The library serves up to 50 slots in the station build, so a bare "VC_SYS_USB_GetSMARTInfo Fail!" does not say which drive to look at. The erase-count message names a channel and a bank but no slot, and it has a second ambiguity. The one-sector read that learns the table size and the first full table read both address channel 0, bank 0, so a failure in either prints exactly the same line. Those failures point to different things: in the first case the drive failed the very first erase-count request, in the second it answered that one-sector request and then failed the next one.

The return value of EnterFirmwareMode is also dropped in both functions. It is 0 when the firmware never answered, when the worker was cancelled, or when the page buffer is too small for its search. The read that follows may then fail, and its message blames the read. In the SMART case on the SATA path it even suggests checking the BIOS, which sends the operator in the wrong direction if the drive is still in its loader.

I considered returning failure as soon as EnterFirmwareMode answers 0. That would change results, though: a call whose read succeeds anyway is counted as kept today, and the SMART function accepts a buffer of only 512 bytes, which is probably less than the firmware search wants on many configurations. So I keep the read as the judge and only trace the condition. I mark it WARNING rather than FAILED, because the FAILED(BackupEraseCounts) text is documented as meaning that the counts must not be put back, and a warning must not be mistaken for that.

The header of the erase-count table is the last silent spot. The number of entries is a 16-bit value, so it can claim far more than 128 KB, and std::min quietly limits the read. With 100 entries the claim is 408 bytes, one sector is read, and nothing new should appear. With 0x8000 entries the claim is 131080 bytes, the read is still 256 sectors, and the trace now gives both 131080 and 131072. The comparison has to be strictly greater: 0x7FFE entries claim exactly 131072 bytes, nothing is cut, and no warning belongs there. I name the claimed size once, so the warning and the std::min use the same value.

For the opening checks I prefer small helpers in the unnamed namespace to repeated DebugPrint calls, because both functions ask the same questions with different sizes. One helper compares a size with the size needed and traces a shortfall, and another fetches the slot and checks the buffer through the first. Splitting the combined conditions matters, since the single expression is what hides which part failed. An unallocated kept area is passed as 0 bytes, so the existing null test is preserved and the message reads naturally as an area that holds nothing. The order stays slot, buffer, kept area, then firmware, so a refused call still sends nothing to the drive.

For the messages that already exist I append the slot in parentheses instead of rewording them. Anyone searching a trace for the familiar text still finds it, and the extra detail sits at the end of the same line. That matters when several workers write to one trace, because a separate detail line could land far from the failure it explains. For erase counts the parentheses also carry the stage, either "size read" or "table read". The lambda must therefore capture slot and take one more argument, and both of its call sites have to pass the stage.

The function name comes from __func__ in the two public functions, which gives the same spelling as the existing FAILED text. Inside the lambda __func__ would name the call operator instead, so the literal name stays there. The sizes are std::size_t and are printed with %zu, which matches the format attribute that DebugPrint declares.

Tests should pin down that the results do not move: a short buffer, a slot outside the table and a missing kept area still give 0 or false, and each now leaves a trace with the slot number. It is also worth failing the size read and the first table read separately and checking that the two lines differ. For the header, 0x7FFE and 0x7FFF entries are the useful pair, because the first fits exactly and the second claims 131076 bytes and must warn while the backup still succeeds. A drive that misses its firmware but answers the read should give the warning together with an unchanged success.

@@ -26,38 +26,68 @@
 constexpr std::size_t kTableHeaderBytes = 8;
 constexpr std::size_t kEntryBytes = 4;
 
+// Traces a buffer or kept area that is too small, with the size it has and the size it needs.
+bool HoldsEnough(const char* function, int slot, const char* what, std::size_t size, std::size_t needed) {
+    if (size >= needed) return true;
+    DebugPrint("FAILED(%s) slot %d: %s holds %zu bytes, %zu needed\r\n", function, slot, what, size, needed);
+    return false;
+}
+
+// The slot to keep in; nullptr, traced, outside the table or when the caller's buffer is too small.
+DeviceSlot* SlotForBackup(const char* function, int slot, std::size_t bufferSize, std::size_t needed) {
+    DeviceSlot* entry = WritableSlot(slot);
+    if (!entry) {
+        DebugPrint("FAILED(%s) slot %d: no such slot\r\n", function, slot);
+        return nullptr;
+    }
+    return HoldsEnough(function, slot, "the buffer", bufferSize, needed) ? entry : nullptr;
+}
+
+// The read that follows decides the result, so a drive that did not reach its firmware is only traced.
+void TakeIntoFirmware(const char* function, int slot, const FlashConfig& config, std::span<std::uint8_t> buffer) {
+    if (EnterFirmwareMode(slot, config, buffer) != 1)
+        DebugPrint("WARNING(%s) slot %d: the drive did not enter its firmware, reading anyway\r\n", function, slot);
+}
+
 }  // namespace
 
 int BackupEraseCounts(int slot, const FlashConfig& config, std::span<std::uint8_t> buffer, int /*reserved*/) {
-    DeviceSlot* slotEntry = WritableSlot(slot);
-    if (!slotEntry || buffer.size() < kTableBytes) return 0;
+    DeviceSlot* slotEntry = SlotForBackup(__func__, slot, buffer.size(), kTableBytes);
+    if (!slotEntry) return 0;
     DeviceSlot& s = *slotEntry;
     // The kept area must hold 4 channels of 16 rows at 128 KB each, 8 MB in all.
-    if (!s.KeptEraseCounts || s.KeptEraseCounts.size() < kKeptEraseChannels * kKeptEraseRows * kTableBytes) return 0;
-    EnterFirmwareMode(slot, config, buffer);
+    if (!HoldsEnough(__func__, slot, "the kept area", s.KeptEraseCounts ? s.KeptEraseCounts.size() : 0,
+                     kKeptEraseChannels * kKeptEraseRows * kTableBytes))
+        return 0;
+    TakeIntoFirmware(__func__, slot, config, buffer);
 
     // Each bank contributes DiesPerCe rows: 2 banks with 2 dies give rows 0..3.
     const unsigned rows = unsigned{config.BankCount} * config.FlashGeometry.DiesPerCe;
     // A table that could not be read must not be kept: pre-format would
     // write whatever the buffer held over the drive's counts.
-    const auto unread = [](unsigned channel, unsigned row) {
-        DebugPrint("FAILED(BackupEraseCounts) channel %u, bank %u: erase counts not kept\r\n", channel, row);
+    const auto unread = [slot](unsigned channel, unsigned row, const char* stage) {
+        DebugPrint("FAILED(BackupEraseCounts) channel %u, bank %u: erase counts not kept (slot %d, %s)\r\n",
+                   channel, row, slot, stage);
         return 0;
     };
-    if (!VA_ReadEraseCountTable(slot, buffer.data(), 1, 0, 0)) return unread(0, 0);
+    if (!VA_ReadEraseCountTable(slot, buffer.data(), 1, 0, 0)) return unread(0, 0, "size read");
     // The 8-byte header and 4 bytes an entry, in whole sectors; a header
     // claiming more than the buffer holds is read as far as the buffer goes.
     const std::size_t entries = get_le16(&buffer[4]);
     // The entry count is the little-endian word at header offset 4. Example: 100 entries give 408
     // bytes, one sector; 0x8000 entries give 131080 bytes, capped to 131072, 256 sectors.
-    const std::size_t bytes = std::min(kTableBytes, entries * kEntryBytes + kTableHeaderBytes);
+    const std::size_t claimed = entries * kEntryBytes + kTableHeaderBytes;
+    if (claimed > kTableBytes)
+        DebugPrint("WARNING(BackupEraseCounts) slot %d: the table header claims %zu bytes, only %zu are read\r\n",
+                   slot, claimed, kTableBytes);
+    const std::size_t bytes = std::min(kTableBytes, claimed);
     const int sectors = static_cast<int>((bytes + kSector - 1) / kSector);
 
     for (unsigned i = 0; i < rows && i < kKeptEraseRows; ++i) {
         for (unsigned j = 0; j < config.ChannelCount && j < kKeptEraseChannels; ++j) {
             if (!VA_ReadEraseCountTable(slot, buffer.data(), sectors, static_cast<std::uint8_t>(j),
                                         static_cast<std::uint8_t>(i)))
-                return unread(j, i);
+                return unread(j, i, "table read");
             // Tables are stored channel-major at (channel × 16 + row) × 128 KB. The whole 128 KB
             // is copied, so bytes past the sectors just read are whatever the buffer held before.
             std::memcpy(s.KeptEraseCounts.data() + (std::size_t{j} * kKeptEraseRows + i) * kTableBytes,
@@ -68,19 +98,21 @@
 }
 
 bool BackupSmartInfo(int slot, const FlashConfig& config, std::span<std::uint8_t> buffer) {
-    DeviceSlot* slotEntry = WritableSlot(slot);
-    if (!slotEntry || buffer.size() < kSector) return false;
+    DeviceSlot* slotEntry = SlotForBackup(__func__, slot, buffer.size(), kSector);
+    if (!slotEntry) return false;
     DeviceSlot& s = *slotEntry;
-    if (!s.KeptSmartPage || s.KeptSmartPage.size() < kKeptSmartPageSize) return false;
-    EnterFirmwareMode(slot, config, buffer);
+    if (!HoldsEnough(__func__, slot, "the kept area", s.KeptSmartPage ? s.KeptSmartPage.size() : 0,
+                     kKeptSmartPageSize))
+        return false;
+    TakeIntoFirmware(__func__, slot, config, buffer);
 
     if (s.UsbPath) {
         if (VC_SYS_USB_GetSMARTInfo(slot, buffer.data(), 1) != 1) {
-            DebugPrint("VC_SYS_USB_GetSMARTInfo Fail!\n");
+            DebugPrint("VC_SYS_USB_GetSMARTInfo Fail! (slot %d)\n", slot);
             return false;
         }
     } else if (ATA_SmartReadData(slot, buffer.data(), 1) != 1) {
-        DebugPrint("Please make sure that BIOS enable the S.M.A.R.T function!\n");
+        DebugPrint("Please make sure that BIOS enable the S.M.A.R.T function! (slot %d)\n", slot);
         return false;
     }
     // Only the first 512 bytes of the answer are kept.
